When a bolt's tension, shear or bearing capacity comes out as 0, the calculation book shows only the formula line ending in 0kN. The reader has to guess whether the library has no bolt, the code gives no strength, or a factor such as the pretension or the bearing thickness is 0. The book should carry a short Chinese note directly below such a formula line, starting with 注：, that names the capacity and says why it is 0. Formula lines and returned capacities stay as they are, and a capacity with no zero factor gets no note.

Each capacity is a plain product, and while a writer is lent the function prints that product with its numbers. This works well as long as every factor is positive. When one of them is 0 the line still prints in the same shape and ends in 0kN, so the book records the result without saying what it means. The need comes from the output only, because the arithmetic is right.

A zero here has several different origins. The strength tables return 0 outside their range, so a strength of 0 means that the code gives no value for that combination. The pretension or the friction coefficient can be 0 in the library data. The number of shear planes and the bearing thickness come from the caller. Finally, there may be no bolt at all, in which case the diameter and the areas are 0 too. A bare 0 in the formula line does not separate these cases.

Take bearing for a friction-type bolt with d = 20, sumT = 10 and fc = 0. The present line reads, apart from number formatting, Nc=tdfc=10×20×0 ×10^-3=0kN, and nothing follows. With the new code the same line is followed by 注：Nc=0，规范未给出该螺栓与钢材的承压强度设计值, which tells the reader that the code gives no bearing strength for this bolt and steel.

For a second case take friction-type shear with nv = 2, mu = 0.45 and P = 0. The book now ends that line with 0.9×2×0.45×0=0kN. Afterwards a note below it says that the pretension P is 0. With P = 155000 N the result is 125550 N, written as 125.55kN, and no note appears because none of the three factors is 0.

I put the wording into one file-local helper, WriteZeroReason, instead of repeating a conditional after each formula. There are six formula lines across the three capacities, and the note must look the same below each of them. The helper takes the writer, the bolt, the subscript of the capacity and a list of causes, each a test result paired with its text. It writes the causes that hold in the order of the list, separated by ；, and ends the line only if it wrote something. Keeping it local also means that the class declaration does not change.

I considered replacing the formula line by the note when the capacity is 0. I decided against it, because the formula line with its numbers is what lets a reader check the calculation, and someone may already rely on its text. Putting the note on its own line after endl leaves the existing text exactly as it is and only adds to the book in the zero case.

The missing bolt needs separate treatment. Without a bolt the areas and the diameter are 0, and the grade is probably 0 as well, so a strength lookup may fail too. Listing those factors would blame the code for a gap in the library. The helper therefore asks GetDBolt first and, when that is empty, writes the single reason that the library has no usable bolt, then returns. Every one of the six formulas contains an area, the diameter or the pretension, so without a bolt each product really is 0 and this reason is always correct.

I compare each CReal factor with exactly 0.0 through toD instead of using the CReal comparison. CReal treats values within a process-wide precision as equal, and a note claiming that a factor is 0 should not appear for a small positive number. The tables are documented as returning 0 outside their range, so the exact test matches them. Two zero factors at once, such as no shear planes and no shear strength, give both reasons on one line, which saves the reader from fixing one and then finding the other.

The helper returns at once without a writer, so callers that only want the number get it with no further work. In GetNc the writer is declared inside the if that prints the formula, so I pass GetOutput() to the helper after that statement and leave the condition alone. The causes need std::initializer_list, so I include its standard header. The comment at the top of the file says that each capacity writes its formula line, so it should mention the note as well.

A test should lend a text writer to a bolt and check the book for a friction-type bolt in bearing, expecting the formula line followed by the note about the code. It should also cover a pretension of 0, a shear call with nv = 0 where the strength exists, and an empty library, where only the missing-bolt reason may appear. A bolt with all factors positive must produce its formula line and no 注：. In every case the returned capacity should equal the one obtained without a writer.

@@ -1,9 +1,52 @@
 // One bolt's capacities in tension, shear and bearing (GB 50017-2003 7.2),
-// each writing its formula line while a writer is lent.
+// each writing its formula line while a writer is lent, and below it the
+// reason when the capacity is 0.
 #include "Bolt.h"
 
 #include "CodeTables.h"
 #include "Output.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A factor of a capacity: whether it is 0, and what the book says then.
+struct SZeroCause {
+    bool isZero;
+    const char* reason;
+};
+
+const char kNoPretension[] = "螺栓预拉力P为0";
+const char kNoShearPlane[] = "受剪面数目为0";
+const char kNoFv[] = "规范未给出该螺栓的抗剪强度设计值";
+
+// The note below the formula line of N with the subscript index: the reasons of the factors that
+// are 0, in the order given. Nothing without a writer or when no factor is 0.
+void WriteZeroReason(COutput* out, const CBolt& bolt, const char* index, std::initializer_list<SZeroCause> causes)
+{
+    if (!out)
+        return;
+    // Without a bolt the diameter, the areas and the pretension are all 0; the one reason for them
+    // is given instead of blaming the code or the factors.
+    if (!bolt.GetDBolt()) {
+        *out << "注：N" << sub(index) << "=0，螺栓库中没有可用的螺栓" << endl;
+        return;
+    }
+    bool written = false;
+    for (const SZeroCause& c : causes) {
+        if (!c.isZero)
+            continue;
+        if (written)
+            *out << "；" << c.reason;
+        else
+            *out << "注：N" << sub(index) << "=0，" << c.reason;
+        written = true;
+    }
+    if (written)
+        *out << endl;
+}
+
+} // namespace
 
 CString CBolt::GetDesc() const
 {
@@ -136,6 +179,7 @@
         const CReal Nt = 0.8 * P.toD();
         if (out)
             *out << "N" << sub("t") << "=0.8P=0.8×" << P * 0.001 << "=" << Nt * 0.001 << "kN" << endl;
+        WriteZeroReason(out, *this, "t", {{P.toD() == 0.0, kNoPretension}});
         return Nt;
     }
     // The written line shows Ae in cm², hence the factor 10^-1 to reach kN: Ae = 245 mm² and ft =
@@ -145,6 +189,8 @@
     if (out)
         *out << "N" << sub("t") << "=A" << sub("e") << "f" << sub("t") << "=" << Ae / 100.0 << "×" << ft << " ×10"
              << super("^-1") << "=" << Nt * 0.001 << "kN" << endl;
+    WriteZeroReason(out, *this, "t",
+                    {{Ae.toD() == 0.0, "螺栓有效面积为0"}, {ft.toD() == 0.0, "规范未给出该螺栓的抗拉强度设计值"}});
     return Nt;
 }
 
@@ -160,6 +206,10 @@
         if (out)
             *out << "N" << sub("v") << "=0.9n" << sub("f") << "μP="
                  << "0.9×" << nv << "×" << mu << "×" << P * 0.001 << "=" << Nv * 0.001 << "kN" << endl;
+        WriteZeroReason(out, *this, "v",
+                        {{nv == 0, kNoShearPlane},
+                         {mu.toD() == 0.0, "摩擦面抗滑移系数μ为0"},
+                         {P.toD() == 0.0, kNoPretension}});
         return Nv;
     }
     const CReal fv = GetFv(code);
@@ -171,6 +221,9 @@
         if (out)
             *out << "N" << sub("v") << "=n" << sub("v") << "A" << sub("e") << "f" << sub("v") << "=" << nv << "×" << Ae
                  << "×" << fv << " ×10" << super("^-3") << "=" << Nv * 0.001 << "kN" << endl;
+        WriteZeroReason(
+            out, *this, "v",
+            {{nv == 0, kNoShearPlane}, {Ae.toD() == 0.0, "螺栓有效面积为0"}, {fv.toD() == 0.0, kNoFv}});
         return Nv;
     }
     const CReal A = GetA();
@@ -178,6 +231,8 @@
     if (out)
         *out << "N" << sub("v") << "=n" << sub("v") << "Af" << sub("v") << "=" << nv << "×" << A << "×" << fv << " ×10"
              << super("^-3") << "=" << Nv * 0.001 << "kN" << endl;
+    WriteZeroReason(out, *this, "v",
+                    {{nv == 0, kNoShearPlane}, {A.toD() == 0.0, "螺栓截面面积为0"}, {fv.toD() == 0.0, kNoFv}});
     return Nv;
 }
 
@@ -192,6 +247,10 @@
     if (COutput* out = GetOutput())
         *out << "N" << sub("c") << "=tdf" << sub("c") << "=" << sumT << "×" << d << "×" << fc << " ×10" << super("^-3")
              << "=" << Nc * 0.001 << "kN" << endl;
+    WriteZeroReason(GetOutput(), *this, "c",
+                    {{sumT.toD() == 0.0, "承压构件总厚度为0"},
+                     {d == 0, "螺栓直径为0"},
+                     {fc.toD() == 0.0, "规范未给出该螺栓与钢材的承压强度设计值"}});
     return Nc;
 }
 
